When the keyring holds two items for the same provider, for example one left behind in a collection that used to be the default, loading the keys returns whichever item the search happens to list last. That can be an outdated key, even though a newer one was saved. Loading should return the most recently changed key for that provider, so that a replaced key does not come back.

In load_all, the loop goes through every item that the Secret Service search returned and runs out[provider] = text for each readable one. This is fine while each provider has exactly one item. With two items for the same provider, the second assignment overwrites the first, so the order of the GList decides which key the caller gets. Nothing in the loop looks at the age of an item. Such pairs can arise because libsecret replaces a matching item only inside the collection it writes to, while a search covers all collections. If the user makes another collection the default and saves the key again, the former item stays where it was.

Suppose the search returns two items for groq, first one modified at 200 with the text "new", then one modified at 100 with the text "old". The present loop sets out["groq"] to "new" and then to "old", so the caller gets the outdated key. With the comparison in place, the second item has 100 < 200 and is skipped, so the result is "new". If the same items come in the opposite order, "old" is taken first and then replaced by "new", so the result no longer depends on the order.

SecretRetrievable already offers the modification time through secret_retrievable_get_modified, so I can decide from the item itself. Keeping the first item instead of the last would only swap one arbitrary order for another. Deleting the older item during a load would turn a read into a write on the user's keyring, which load_all should not do. I therefore keep a second map from provider to modification time next to out, and let a small helper, keep_newest, update both together. The returned type stays the same, and account.cpp and store.cpp can go on calling load_all as they do.

Equal times need a rule, because the value is in whole seconds and two items can share it. On a tie I let the later item win, which is what the plain assignment does today. A provider with a single item is always taken, whatever its time is, since try_emplace then inserts a fresh entry. An item whose text is null still does not count, so it cannot push out a readable key. An item that cannot be read still sets failure, even when another item for the same provider is readable. The provider pointer is used before the attribute table is released, as now, because both maps copy it into their own strings.

A test should put two items with the same application and provider into different collections, with modification times at least a second apart, and expect the newer text from load_all. It is worth doing this with the newer item in either collection, so that one listing order cannot pass by luck. That needs a running Secret Service with a second collection, and whether the present test setup can provide one still has to be checked.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// Several items can carry the same provider: storing replaces an item only within the default
+// collection, while the search covers every collection, so a key left in a former default
+// collection is found as well. This keeps the key of the item that was changed last. For each
+// provider in keys, modified holds the time of the item the key came from, in seconds since the
+// epoch. On equal times the item found later wins.
+void keep_newest(std::map<std::string, std::string>& keys, std::map<std::string, guint64>& modified,
+                 SecretRetrievable* item, const char* provider, const char* text) {
+  const guint64 changed = secret_retrievable_get_modified(item);
+  auto [it, first] = modified.try_emplace(provider, changed);
+  if (!first && changed < it->second) return;
+  it->second = changed;
+  keys[provider] = text;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string application) : application_(std::move(application)) {}
@@ -54,6 +68,9 @@
     // empty map.
     if (error) return std::unexpected(error_text(error, "Secret Service search failed"));
     std::map<std::string, std::string> out;
+    // Needed only while collecting, to choose between items of the same provider; the caller gets
+    // the keys alone.
+    std::map<std::string, guint64> modified;
     std::string failure;
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<SecretRetrievable*>(l->data);
@@ -70,7 +87,9 @@
         failure = error_text(value_error, "Secret Service item could not be read");
       } else if (provider && value) {
         const char* text = secret_value_get_text(value);
-        if (text) out[provider] = text;
+        // The order of the search result says nothing about age, so the last item must not simply
+        // overwrite an earlier one.
+        if (text) keep_newest(out, modified, item, provider, text);
       }
       if (value) secret_value_unref(value);
       if (attributes) g_hash_table_unref(attributes);
